A field reference only resolves when its parts touch. "[Orders]Total" names a field, but "[Orders] Total", "[ Orders ]Total" and a subtable path such as "Lines ' Qty" do not, although the blanks carry no meaning and are easy to type or paste. The formula then fails over something the user can hardly see.

Blanks around the table name, the field name and the parts of a subtable path should be tolerated, whether they are spaces, non-breaking spaces, tabs or line ends. References that resolve today must keep their meaning, including names that really begin or end with a blank.

ResolveFieldName takes its parts straight out of the text. The table name is exactly what stands between the brackets, and the field name is everything after the closing one. For "[Orders]Total" that gives "Orders" and "Total". For "[Orders] Total" the closing bracket is still at 7, so the field part is " Total" with its leading space, and FindFieldInTable is asked for a name that the table most likely does not have. The function then answers false, and by the tokenizer's own rule a name it cannot resolve becomes unresolved text.

The same happens in the subtable loop of ClassifyName. Each part is cut between apostrophes and handed to FindStructureField as it stands. In "Lines ' Qty" the first part is "Lines " and the second is " Qty". The first already fails in the branch of ResolveFieldName that handles text without a bracket, and the second would fail in the loop. All these lookups share one cause: the blanks next to the punctuation are taken as part of the name.

The simplest remedy would be to trim every part before looking it up. I don't want that, because nothing in these lines rules out a table or field whose real name starts or ends with a blank, and such a reference resolves today when it is written exactly. So each lookup runs on the text as written first, and only when it answers 0 does it run again without the surrounding blanks. Anything that is found now is found by the same first call, so existing formulas keep their tokens.

Since four lookups need this rule, I put it into one small template, FtFindLoosely, which takes the name and the lookup to run. It skips the second lookup when trimming removes nothing, because the answer would be the same, and also when nothing is left, because an empty name should not be searched for on the strength of a few blanks. I trim with a helper of my own instead of TrimCodeText, since that one is declared to remove returns, spaces and U+00A0 from the end but not tabs. With it, "[Orders\t]Total" would still fail. Blanks inside a name, as in "Unit price", are untouched.

Take a table Orders with number 3 whose second field is Total. Today "[Orders] Total" sets the table to 3, looks for " Total", gets 0 and fails. Afterwards the first lookup still gives 0, the second one looks for "Total" and gives 2, so the reference resolves to table 3, field 2, the same as "[Orders]Total". For "[ Orders ]Total" the table lookup fails on " Orders " and succeeds on "Orders", and the field is then found at once.

One case needs separate care. "[Orders]" alone means the table itself and succeeds with field 0. If a tab follows the bracket, the field part is not empty, so the existing early return does not catch it and the lookup finds nothing. I let a field part that holds only blanks count as the table too, but only after the lookup has failed, so the order "as written first" holds there as well. In a path, such a first part still leads nowhere, because the caller requires a field number of at least 1.

The limit on name length stays inside the path lookup, so it applies to each attempt separately. A part that is too long only because of its blanks is therefore refused as written and can still match once trimmed. The check on path depth and the rule about subtable fields come after the lookup and see only the number it gives, so they need no change. Callers such as the form dialog selectors, which parse and then take the code, simply get a field token where they got unresolved text.

Tests should pin down that "[Orders] Total", "[ Orders ]Total" and "[Orders]\tTotal" give the same field token as "[Orders]Total", and that a path with blanks around its apostrophe matches the compact spelling. They should also check that "[Orders]\t" gives the table with field 0, that "[ ]Total" stays unresolved, and that a field really named with a leading blank is preferred over its trimmed neighbour when it is written that way.

@@ -85,6 +85,29 @@
   Str255 name;
   FtPString(text, name);
   return ComparePStrings(wanted, name) == kCompareEqual;
+}
+
+bool FtIsBlank(UniChar u) {
+  return u == ' ' || u == '\t' || u == '\r' || u == '\n' || u == kUniNonBreakingSpace;
+}
+
+// The units without the blanks around them; blanks inside stay.
+Units FtTrimmed(const Units& units) {
+  size_t first = 0, last = units.size();
+  while (first < last && FtIsBlank(units[first])) ++first;
+  while (last > first && FtIsBlank(units[last - 1])) --last;
+  return units.substr(first, last - first);
+}
+
+// Looks a part of a field reference up as written and, when that finds nothing, without the blanks
+// around it: " Total" finds "Total", but a field really named " Total" comes first. 0 when neither
+// is found.
+template <typename Find>
+SInt16 FtFindLoosely(const Units& name, Find find) {
+  if (const SInt16 found = find(name); found != 0) return found;
+  const Units bare = FtTrimmed(name);
+  if (bare.empty() || bare.size() == name.size()) return 0;
+  return find(bare);
 }
 
 // The characters that end a name (the character `c` is the next one).
@@ -653,12 +676,13 @@
       // For "A'B'C" the apostrophes are at 1 and 3, so this takes one unit from 2, "B"; the next
       // round takes the rest, "C".
       const Units part = units.substr(at + 1, next == Units::npos ? Units::npos : next - at - 1);
-      const std::string bytes = FtBytes(part);
-      Str255 text;
-      FtPString(bytes, text);
-      const SInt16 entry = bytes.size() >= kFtTableFieldNameLimit
-                               ? SInt16(0)
-                               : FindStructureField(level, text, NameMatch::kFirst);
+      const SInt16 entry = FtFindLoosely(part, [level](const Units& wanted) {
+        const std::string bytes = FtBytes(wanted);
+        if (bytes.size() >= kFtTableFieldNameLimit) return SInt16(0);
+        Str255 text;
+        FtPString(bytes, text);
+        return FindStructureField(level, text, NameMatch::kFirst);
+      });
       // A token has room for as many two-byte entries as fit behind its first eight bytes; a
       // deeper path is refused.
       if (entry == 0 || path.size() >= size_t((kCodeTokenSize - 8) / 2)) {
@@ -785,7 +809,8 @@
   *table = 0;
   *field = 0;
   if (open == Units::npos) {
-    *field = FindFieldInTable(0, text);
+    *field = FtFindLoosely(
+        units, [this](const Units& wanted) { return FindFieldInTable(0, FtString(wanted)); });
     return *field != 0;
   }
   if (open != 0) {
@@ -796,13 +821,18 @@
   if (close == Units::npos) return false;
   // In "[Orders]Total" the closing bracket is at 7, so units 1 to 6 name the table and the field
   // starts at 8.
-  const SInt16 t = FindTableByName(FtString(units.substr(1, close - 1)));
+  const SInt16 t = FtFindLoosely(units.substr(1, close - 1), [this](const Units& wanted) {
+    return FindTableByName(FtString(wanted));
+  });
   if (t == 0) return false;
   *table = t;
   const Units fieldPart = units.substr(close + 1);
   if (fieldPart.empty()) return true;  // the table itself
-  *field = FindFieldInTable(t, FtString(fieldPart));
-  return *field != 0;
+  *field = FtFindLoosely(fieldPart, [this, t](const Units& wanted) {
+    return FindFieldInTable(t, FtString(wanted));
+  });
+  // Blanks alone after the bracket, such as a tab, name no field: the table itself again.
+  return *field != 0 || FtTrimmed(fieldPart).empty();
 }
 
 SInt16 CParser::FindTableByName(const CUniString& name) const {
